The length limits of the text tables are tested for fragments but not for message boxes. A message title keeps at most 32 characters and a message text at most 255. A change that cut at the wrong place, or let the surplus spill into the next field, would go unnoticed. Please cover these limits for both language columns, including fields that just fit.

The check that closes the fragment length test compares `gettext` for a key shortened with `key.substr(0, 32)` against `text.substr(0, 128)`. That covers the keyed texts only. The `messages` helper loads the other table through `loadmessages`, and its limits are different: the header `framework/kvxtexts.h` gives `kMessageTitleLength` as 32 and `kMessageTextLength` as 255. A message record also carries four text fields instead of two, so a surplus that is not consumed has more places to do harm. Nothing in the fragment check would notice a fault there.

I want the lengths right at the boundary rather than far beyond it. One record has titles of 33 characters and texts of 256, and a second has titles of 32 and texts of 255. Both must come back with 32 and 255. The first record catches a limit that is too generous by one, and the second catches one that is too strict by one. A length of 256 is also the first that no longer fits in a single byte, which makes it a better probe than a round number such as 300.

Each of the four fields gets its own letter: `a` and `b` for the first language, `c` and `d` for the second. With selector 1 the title of record 1 has to be 32 times `a` and the text 255 times `b`. With selector 2 they have to be 32 times `c` and 255 times `d`. If the 33rd `a` were left over and read as the next field, the text would be a lone `a` and the comparison would fail. With one letter throughout, a swapped column could pass unseen. The table is loaded once for each selector, which is safe because the fixture replaces the whole table on every load.

A short third record follows the two long ones. Its title `T` and type `mb_ok`, together with a `messagecount` of 3, show that the long records end where they should and that the next line is still read whole. The long records use `mb_yesno` and `mb_okeula`, so their type is checked as well, and a record that fell back to `mb_ok` would be noticed.

`getmessage` fills a record that the caller passes in, so a variable reused between lookups could carry an earlier result into a later check. I therefore give the fixture a small lookup that starts from a fresh `TKVXMessage` and returns it by value. It sits beside `messages` and leaves the loading helpers alone. I expect no report for a shortened field, because the header describes the limits without saying that cutting is logged, and a test should not pin down a guess. The expected lengths stand as plain numbers, as in the fragment check, so that a changed constant in the header makes the test fail instead of moving along with it.

@@ -27,6 +27,12 @@
     writeuser("messages.txt", bytes);
     app().setlanguage("Deutsch", column);
     app().loadmessages();
+  }
+  // Looks a message up into a fresh record, so nothing of an earlier lookup can be left in it.
+  TKVXMessage message(int32_t id) {
+    TKVXMessage m;
+    app().getmessage(id, m);
+    return m;
   }
   // Reads fragmentcount entries and no more, in file order, so a skipped record shows up as a gap
   // in the list of keys.
@@ -126,6 +132,32 @@
   fragments(key + "#0#" + text + "#" + text + "\r\n");
   EXPECT_EQ(app().fragments[0].key, key.substr(0, 32));
   EXPECT_EQ(app().gettext(key.substr(0, 32)), text.substr(0, 128));
+}
+
+// A message title keeps 32 characters and a text 255, in both languages. Record 1 is one character
+// over in every text field and record 2 just fits, so both must come back at the full length. Each
+// field has a letter of its own, which shows a surplus that runs into the next one.
+TEST_F(TextTables, LongMessageFieldsAreCut) {
+  const auto record = [](const std::string& head, size_t title, size_t text) {
+    return head + "#" + std::string(title, 'a') + "#" + std::string(text, 'b') + "#" +
+           std::string(title, 'c') + "#" + std::string(text, 'd') + "\r\n";
+  };
+  const std::string table =
+      record("mb_yesno#1", 33, 256) + record("mb_okeula#2", 32, 255) + "mb_ok#3#T#T#T#T\r\n";
+  for (int32_t column : {1, 2}) {
+    messages(table, column);
+    ASSERT_EQ(app().messagecount, 3) << column;
+    EXPECT_EQ(message(1).type, korvex::mb_yesno) << column;
+    EXPECT_EQ(message(2).type, korvex::mb_okeula) << column;
+    for (int32_t id : {1, 2}) {
+      const TKVXMessage m = message(id);
+      EXPECT_EQ(m.title, std::string(32, column == 1 ? 'a' : 'c')) << id;
+      EXPECT_EQ(m.text, std::string(255, column == 1 ? 'b' : 'd')) << id;
+    }
+    // The record behind the long ones is still read whole.
+    EXPECT_EQ(message(3).type, korvex::mb_ok) << column;
+    EXPECT_EQ(message(3).title, "T") << column;
+  }
 }
 
 TEST_F(TextTables, DamagedRecordsAreSkippedAndTheRestIsKept) {
